The interrupted-run tests check temporaries lying beside an archive that is in place, but not the state where the rewrite stops before its commit and CRT.VLM exists only under its old name, CRT.)1(. Losing the archive there means losing the user's snippets, so the next run's handling needs pinning down. Cover the old name alone and together with a cut-short CRT.)2(, and a merge that brings a new snippet to such an archive. Also make the test for temporaries beside an archive in place able to tell a kept archive from one made again from the work archive.

The state missing here is the one in the middle of a rewrite. A rewrite first moves the archive to NAME.)1( and then writes NAME.)2(, so a stop before the commit leaves nothing under the archive's own name. The archive layer promises to move NAME.)1( back and to remove a stale NAME.)2( in that case. TemporariesBesideAnArchiveInPlaceGo covers the opposite situation: CRT.VLM is written first, and both temporaries are leftovers to be thrown away. A merge that treated every CRT.)1( as rubbish would pass that test and still destroy a library in the state I want to cover.

That test also has a weakness of its own. Its archive holds only kCrt, and the merge brings only kCrt. If the archive were lost and made again from the work archive, the result would again be a one-entry archive with the same text, and probably the same title. Depending on how the new entry is stored and stamped, the file could even match current byte for byte. The comparison therefore does not reliably separate "kept" from "made again".

The remedy is a second snippet for the same topic, kSound, with the category CRT.VLM and the member name 0002.PAS. When the archive holds kCrt and kSound and the work archive brings only kCrt, the bytes in current can come only from the archive that was already there. I prefer this to giving the old archive an unusual title, because a title says nothing about whether the entries survived, and I would have to check how the merge treats titles that differ from the topic's.

With the present values, current holds one entry and the work archive holds that same entry, so a remade CRT.VLM has one entry as well. With the new values, current holds two entries, and an archive remade from {kCrt} has only one, so the byte comparison fails. I also check the tally in this test: added must be 0 and present must be 1. The tally counts work entries whose topic archive held them already, so it states directly that the merge found kCrt and did not write it again.

For the missing-archive state, a small table of cases fits, because the two variants differ only in whether CRT.)2( exists. A stop right after the rename leaves CRT.)1( alone, and a later stop leaves a partial CRT.)2( beside it. In both cases merging {kCrt} must leave CRT.VLM as the only name in LIB, with exactly the bytes that lay under CRT.)1(. The first case puts CRT.VLM back in place, so each round has to remove it before laying out the state. Otherwise the second round would quietly test the state that is already covered.

Recovery followed by a real insertion deserves its own test, because the archive is then rewritten straight after it comes back, and the same temporary names are used again. Here CRT.)1( holds kCrt and the work archive brings kCrt and kSound. I expect both texts, the title "CRT ROUTINES", an entryCount of 2, and a tally of one present and one added. The texts alone are not enough, since an archive made from scratch would hold both as well, but it would count two added and none present.

I do not want that test to depend on where a new entry lands in the archive, as that is not its subject. It sorts the listed texts before comparing them. "program Crt;" sorts before "unit Sound;", so the expected vector is written in that order. Sorting needs the algorithm header, which I include directly rather than relying on it arriving through the fixture. The expected texts go into a named vector because a braced list with a comma inside EXPECT_EQ would be split into macro arguments.

The comment at the top says that the states are the ones the kill campaign found. I derive the new state from how a rewrite uses its names, so the comment has to say that too. Nothing outside the tests changes. The new checks rest on the documented recovery and on the tally's documented meaning, and no existing check is dropped or relaxed.

@@ -1,8 +1,9 @@
 // What a run stopped at the worst moment leaves in the library, and how
 // the next run takes it up: the states are the ones the kill campaign
-// found, laid out by hand.
+// found and those a rewrite passes through, laid out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/update/merge_fixture.h"
@@ -14,6 +15,7 @@
 using InterruptedRunTest = MergeFixture;
 
 const Snippet kCrt{"0001.PAS", SnippetText("program Crt;"), "CRT.VLM", "Crt"};
+const Snippet kSound{"0002.PAS", SnippetText("unit Sound;"), "CRT.VLM", "Sound"};
 
 TEST_F(InterruptedRunTest, ArchiveLeftWithoutEntriesIsMadeAgain) {
   // Created and stopped before its first insertion committed; or emptied by
@@ -57,14 +59,51 @@
   EXPECT_EQ(List("C:\\LIB\\MISC.VLM").texts, std::vector<std::string>{fresh.text});
 }
 
+TEST_F(InterruptedRunTest, ArchiveUnderItsOldNameComesBack) {
+  // A rewrite keeps the archive under CRT.)1( while it writes CRT.)2(;
+  // stopped before its commit, it leaves nothing under CRT.VLM.
+  const std::string current = ArchiveBytes({kCrt, kSound}, "CRT ROUTINES");
+  const struct {
+    const char* what;
+    bool newFile;
+  } cases[] = {{"old name alone", false}, {"new file cut short", true}};
+  for (const auto& c : cases) {
+    std::filesystem::remove(drive_.Host("LIB/CRT.VLM"));
+    drive_.WriteFile("LIB/CRT.)1(", current);
+    if (c.newFile) drive_.WriteFile("LIB/CRT.)2(", "a rewrite cut short");
+    MergeAll({kCrt});
+    EXPECT_EQ(HostNames("LIB"), std::vector<std::string>{"CRT.VLM"}) << c.what;
+    EXPECT_EQ(drive_.ReadFile("LIB/CRT.VLM"), current) << c.what;
+  }
+}
+
+TEST_F(InterruptedRunTest, ArchiveUnderItsOldNameTakesNewSnippets) {
+  drive_.WriteFile("LIB/CRT.)1(", ArchiveBytes({kCrt}, "CRT ROUTINES"));
+  drive_.WriteFile("LIB/CRT.)2(", "a rewrite cut short");
+  MergeAll({kCrt, kSound});
+  EXPECT_EQ(HostNames("LIB"), std::vector<std::string>{"CRT.VLM"});
+  Listing l = List("C:\\LIB\\CRT.VLM");
+  std::sort(l.texts.begin(), l.texts.end());
+  const std::vector<std::string> both{kCrt.text, kSound.text};
+  EXPECT_EQ(l.texts, both);
+  EXPECT_EQ(l.trailer.title.str(), "CRT ROUTINES");
+  EXPECT_EQ(l.trailer.entryCount, 2);
+  // Made from nothing, the archive would count both as added.
+  EXPECT_EQ(update::Merge().tally.present, 1);
+  EXPECT_EQ(update::Merge().tally.added, 1);
+}
+
 TEST_F(InterruptedRunTest, TemporariesBesideAnArchiveInPlaceGo) {
-  const std::string current = ArchiveBytes({kCrt}, "CRT ROUTINES");
+  // kSound is not in the work archive: only the archive in place has it.
+  const std::string current = ArchiveBytes({kCrt, kSound}, "CRT ROUTINES");
   drive_.WriteFile("LIB/CRT.VLM", current);
   drive_.WriteFile("LIB/CRT.)1(", "the copy before the commit");
   drive_.WriteFile("LIB/CRT.)2(", "a rewrite cut short");
   MergeAll({kCrt});
   EXPECT_EQ(HostNames("LIB"), std::vector<std::string>{"CRT.VLM"});
   EXPECT_EQ(drive_.ReadFile("LIB/CRT.VLM"), current);
+  EXPECT_EQ(update::Merge().tally.present, 1);
+  EXPECT_EQ(update::Merge().tally.added, 0);
 }
 
 }  // namespace
